In the main loop tests, the steps for running the program until it waits for a key, and for getting an untouched main screen to compare with, are written out again in test after test. The copies have drifted: the exit question test swallows KeysExhausted, so it does not notice if the program ends by itself instead of waiting. Tests that stop midway should share one way of doing so that always checks that the program was waiting, and comparisons with the untouched main screen should share one source. Existing checks, keys and expected values must stay.

The tests here stop the program in one particular way: keys are queued, start_up runs, and KeysExhausted is thrown once the queue is empty, which leaves the screen as the user would see it while the program waits. The fixture MainLoopTest offers only run, which is meant for sequences that end the program, and its comment tells tests that stop midway to call start_up themselves. That advice is the cause of the repetition, because each such test has to write out the queueing and the EXPECT_THROW by hand.

FormatChoiceTest already has the missing piece. Its keys method pushes the key presses and expects KeysExhausted, which is exactly what the main screen, exit question and command key tests need too. It sits in the derived fixture, though, so the MainLoopTest tests cannot use it. It is also bound to the fixture's own machine and goby, so even DigitChoosesAndEscKeepsTheFormat cannot use it for its second run and falls back to a local HeadlessMachine, a local Goby and a bare EXPECT_THROW.

The copies are not all equal. ExitQuestionAnswersYesOnlyForY wraps start_up in a try block with an empty handler for KeysExhausted. With the single key esc, the exception arrives, is swallowed, and the box is read. If start_up returned normally instead, the try block would simply finish and the test would go on to the same assertions. Those assertions would probably fail, since the box would be gone, but they would complain about missing text and not about the real fault, which is that the program did not wait for an answer.

The second repeated pattern is the reference screen. Three tests build another machine and another Goby, run them without keys, and compare the video memory with the result. The loop over answers and the format test call the pair fresh and fresh_goby, while the command key test calls it quiet and quiet_goby. The reader has to check each time that these are the same thing, and the few lines of setup hide the one comparison that matters.

I want a single small type that owns a machine and the goby built on it, with both run and keys as its methods. I call it TestProgram. The fixture then inherits from testing::Test and TestProgram, so existing uses of machine, goby and run inside the tests keep their spelling. A test that needs a second program declares another TestProgram and calls the same method on it. This removes the reason why keys could serve only the fixture's own machine.

The obvious smaller step is to move keys up into MainLoopTest and stop there. That would help the main screen, exit question and command key tests, but not the loop over answers, where every answer deliberately gets its own machine, nor the second half of the format test. A free function taking a machine, a goby and the keys would cover those, but every caller would still declare the pair in the right order and pass both. Keeping the two together in one type is simpler, and the member order guarantees that the machine exists before goby refers to it.

For the reference screen I add main_screen, which runs a TestProgram with an empty key list and returns its video memory. It has to return VideoMemory by value, because the machine is a local that is destroyed at the end of the function, and a reference would dangle. VideoMemory is an array of 4096 bytes, so the copy costs nothing worth considering in a test. An empty list passed to keys queues nothing, so the program runs out at its first key read, just as the unscripted machines do today.

Take the loop over answers with ch('n'). Today the body builds m and g, queues esc and the answer, expects KeysExhausted, then builds fresh and fresh_goby, expects KeysExhausted again, and compares the two video memories. With the new type the body builds one TestProgram, calls keys with esc and the answer, and compares its video memory with main_screen(). Each of the six answers still gets its own program and its own reference, and the failure message still carries the scan code of the answer.

The command key test queues its keys in two calls today: four key presses first, then ctrl_f(10). Since push_keys appends to the queue, passing all five in one call gives the program the same sequence. The note about the refused default mask has to survive, because it explains why Ctrl-F10 leaves the screen unchanged, so I fold it into the comment above the call. The expected tones and the check of last_key after it are untouched.

One trade-off is the location of a failure. When the program ends too early, EXPECT_THROW reports the line inside keys and not the line in the test. The test framework still names the failing test, and FormatChoiceTest already lives with this. The expectation is also non-fatal, as it is now, so the later assertions still run and show what was on the screen.

Some comments need care. The one on run must point to keys instead of telling tests to call start_up themselves. The warning that keys starts the program from the beginning now belongs on TestProgram, and it applies to run as well. I also name the parameter of run ks, as keys does, so that it does not share a name with the new sibling method. FormatChoiceTest has nothing of its own left, but I keep it as an empty fixture so that its tests stay under their present suite name.

No new test case is needed, because the tests themselves are what changes. What they pin down should be at least as strict as before: every text, cell, colour, tone and index keeps its expected value. The single check that becomes stricter is the one in the exit question test, which now requires KeysExhausted. That holds with the program as it stands, since the main screen test already expects the same exception for the same single esc.

@@ -19,23 +19,40 @@
 
 using namespace test_keys;
 
-struct MainLoopTest : testing::Test {
+// A program on a machine of its own. Call run or keys once per program, because both run start_up
+// from the beginning; a test that needs a second run makes another TestProgram.
+struct TestProgram {
     HeadlessMachine machine;
     Goby goby{machine};
 
     // For key sequences that end the program. If the keys run out first, KeysExhausted leaves this
-    // method and fails the test, so tests that stop midway call start_up themselves.
-    int run(std::initializer_list<KeyPress> keys) {
-        machine.push_keys(keys);
+    // method and fails the test, so tests that stop midway call keys instead.
+    int run(std::initializer_list<KeyPress> ks) {
+        machine.push_keys(ks);
         return start_up(goby);
     }
+
+    // For key sequences that stop midway: the test then reads the screen as it stands while the
+    // program waits for the next key. A program that ends by itself fails the test.
+    void keys(std::initializer_list<KeyPress> ks) {
+        machine.push_keys(ks);
+        EXPECT_THROW(start_up(goby), KeysExhausted);
+    }
 };
+
+// The video memory of a program started without keys: the untouched main screen.
+VideoMemory main_screen() {
+    TestProgram fresh;
+    fresh.keys({});
+    return fresh.machine.video();
+}
+
+struct MainLoopTest : testing::Test, TestProgram {};
 
 TEST_F(MainLoopTest, MainScreenHasEveryTextAtItsPlace) {
     // The Esc leaves the exit question on screen. Its box starts at column 20 of row 10, so the
     // rows and cells checked here still show the main screen.
-    machine.push_keys({esc});
-    EXPECT_THROW(start_up(goby), KeysExhausted);
+    keys({esc});
     EXPECT_EQ(machine.row_text(2).find("<F1>  Help Menu"), 5u);
     EXPECT_EQ(machine.row_text(2).find("<F2>   Sort by extension"), 26u);
     EXPECT_EQ(machine.row_text(2).find("<F3>   Zip settings"), 56u);
@@ -51,13 +68,7 @@
 }
 
 TEST_F(MainLoopTest, ExitQuestionAnswersYesOnlyForY) {
-    machine.push_keys({esc});
-    // The exception is just the way the run stops while the question is open; the assertions after
-    // it read the box from the machine.
-    try {
-        start_up(goby);
-    } catch (const KeysExhausted&) {
-    }
+    keys({esc});
     EXPECT_EQ(machine.row_text(11).find("Do you wish to exit?"), 29u);
     EXPECT_EQ(machine.row_text(12).find("<Y>es/<N>o"), 34u);
     EXPECT_EQ(machine.char_at(20, 10), 0xC9);
@@ -68,15 +79,10 @@
     // Each answer gets its own machine and program, so nothing left by one can hide a fault in the
     // next. A second Esc counts as an answer too and does not exit.
     for (const KeyPress answer : {ch('n'), ch('N'), esc, enter, f(1), ch('t')}) {
-        HeadlessMachine m;
-        Goby g{m};
-        m.push_keys({esc, answer});
-        EXPECT_THROW(start_up(g), KeysExhausted);
+        TestProgram program;
+        program.keys({esc, answer});
         // What is shown now is the main screen as it was before the question.
-        HeadlessMachine fresh;
-        Goby fresh_goby{fresh};
-        EXPECT_THROW(start_up(fresh_goby), KeysExhausted);
-        EXPECT_EQ(m.video(), fresh.video()) << "answer " << int(answer.scan);
+        EXPECT_EQ(program.machine.video(), main_screen()) << "answer " << int(answer.scan);
     }
 }
 
@@ -90,17 +96,11 @@
 }
 
 TEST_F(MainLoopTest, CommandKeysClickAndKeysOutsideTheGroupsAreIgnored) {
-    HeadlessMachine quiet;
-    Goby quiet_goby{quiet};
-    EXPECT_THROW(start_up(quiet_goby), KeysExhausted);
-
-    // These keys must leave no trace on the screen, in the tones or in last_key, so the comparison
-    // with the quiet machine covers them together with the refused Ctrl-F10.
-    machine.push_keys({ch('a'), ch('7'), {15, 9}, {0, 0}});
-    // No archiver program found for PKZ*.EXE: the default mask is refused.
-    machine.push_keys({ctrl_f(10)});
-    EXPECT_THROW(start_up(goby), KeysExhausted);
-    EXPECT_EQ(machine.video(), quiet.video());
+    // The first four keys must leave no trace on the screen, in the tones or in last_key, so the
+    // comparison with the main screen covers them together with the refused Ctrl-F10: no archiver
+    // program is found for PKZ*.EXE, and the default mask is refused.
+    keys({ch('a'), ch('7'), {15, 9}, {0, 0}, ctrl_f(10)});
+    EXPECT_EQ(machine.video(), main_screen());
     // After the tone of the empty directory at start, one click per command key.
     const std::vector<Tone> expected{{300, 0, 1500}, {1500, 15, 0}, {1500, 15, 2000}};
     EXPECT_EQ(machine.tones(), expected);
@@ -115,16 +115,8 @@
 
 using namespace test_keys;
 
-// Adds to the fixture a way to stop with the menu still open. Call keys once per program, because
-// it runs start_up from the beginning; a test that needs a second run builds its own machine and
-// Goby.
-struct FormatChoiceTest : MainLoopTest {
-    // Runs the keys, then reads the screen while the program waits for the next key.
-    void keys(std::initializer_list<KeyPress> ks) {
-        machine.push_keys(ks);
-        EXPECT_THROW(start_up(goby), KeysExhausted);
-    }
-};
+// The same fixture under its own name, for the tests of the archive format menu.
+struct FormatChoiceTest : MainLoopTest {};
 
 TEST_F(FormatChoiceTest, ChoosingLzhNamesItInTheArchiveLine) {
     keys({alt_f(3), down, down, down, down, down, enter});
@@ -152,17 +144,12 @@
     EXPECT_EQ(goby.archiver_index, 3);
     EXPECT_EQ(machine.row_text(5).find("Make/Update PAK file: None "), 26u);
 
-    HeadlessMachine other;
-    Goby g{other};
+    TestProgram other;
     // Down moves only the bar. Esc then drops that move, so the index is still 1 and the screen
     // matches one on which the menu was never opened.
-    other.push_keys({alt_f(3), down, esc});
-    EXPECT_THROW(start_up(g), KeysExhausted);
-    EXPECT_EQ(g.archiver_index, 1);
-    HeadlessMachine fresh;
-    Goby fresh_goby{fresh};
-    EXPECT_THROW(start_up(fresh_goby), KeysExhausted);
-    EXPECT_EQ(other.video(), fresh.video());
+    other.keys({alt_f(3), down, esc});
+    EXPECT_EQ(other.goby.archiver_index, 1);
+    EXPECT_EQ(other.machine.video(), main_screen());
 }
 
 }  // namespace
